The keyboard tests check that waits end on time, but say little about what is left to read afterwards. They read at most one key, so a surplus key goes unnoticed, and a lost key leaves the test hanging in ReadKey instead of failing. Please pin down the type-ahead after a key ends a pause, after an ESC arrives late in a pause, after hit-any-key, after DiscardTypeAhead, and after a cursor question, answered or not. Typing order should be covered for pauses and cursor answers, as should a key pressed between taking the count and starting the wait.

The present tests are strong on time and weak on content. KeyDuringAPauseEndsItAndStaysToBeRead shows that a 'q' typed after 50 ms ends a five-second pause in under 1000 ms, then reads one key and compares it with 'q'. That proves the first key is right. It says nothing about a second key behind it, and nothing about order, because only one key is ever typed in that test.

There is also an awkward way to fail. ReadKey waits for the next key, so if the pause swallowed the 'q', the test would not report a mismatch. It would sit in ReadKey with nobody typing, and the run would have to be killed from outside. For a suite about type-ahead, a lost key is the most obvious fault to expect, and it deserves a readable failure.

Both weaknesses have one remedy: type a known marker behind whatever should be left, then read up to and including that marker. ExpectLeftToRead does this. It types a '.', appends Key::Char('.') to the expected keys, and compares one key at a time. It uses ASSERT_EQ and not EXPECT_EQ because reading on after a mismatch could pass the marker and bring back the endless wait.

Take the 'q' test with values. If the key is lost, the present lines block in the first ReadKey. Under the new lines that ReadKey returns '.', which differs from the expected 'q', and the failure names key 0. If 'q' is delivered twice, the present lines pass, since they stop after the first one. The new lines read 'q', then find another 'q' where '.' is due, and fail at key 1. With correct behaviour the keys are 'q' and '.', and the test passes.

I considered a reader with a timeout around ReadKey instead. That would need another thread or a non-blocking way to ask for a key, and a thread stuck in ReadKey could not be joined cleanly. Polling the slave descriptor would not help either, because keys already moved into the type-ahead are no longer on the descriptor. The marker goes through the same path as every other key and needs only Type and ReadKey.

The marker has one trap, which is a lone ESC. A terminal sends Alt with a character as ESC followed by that character, and KeyName has kAltChar for such keys. A '.' typed right behind an unread ESC could therefore turn into Alt with '.', depending on when the ESC is decoded. For SequenceHalfInWhenThePauseRunsOutDoesNotHoldIt I therefore read the ESC directly and expect Key::Char(0x1b), with a comment that explains the missing marker. A lost ESC would still hang there, and I accept that for this one case.

Order needs keys from both sides of the wait. The new pause test types "ab" first, then sends Shift-F3 after 50 ms, and expects 'a', 'b' and Shift-F3 in that order. I use the bytes "\x1b[1;2R" because the cursor test already establishes that they read as Shift-F3, so I make no new assumption about key encodings. It also shows that a multi-byte key ends a pause as a single key.

WaitForKeyPressAfter takes a count as well as a deadline, and the fixture's PauseLength always reads that count at the moment of the call. The case the separate count exists for, a key pressed between reading the count and starting the wait, is not reached that way. The new test reads KeyPressesSoFar, types 'b', and only then waits with a five-second deadline. The wait has to finish in under 1000 ms. If 'a' happens to arrive on the slave just after the count is taken, the wait still ends early and the order of the two keys is unchanged, so that race does no harm.

DiscardTypeAhead is used by the fixture for cleaning up, and its contract is to forget every key typed so far. To test it I type "ab", let a 50 ms pause pass so that the bytes have reached the slave, discard, and expect an empty type-ahead. Without that pause the bytes might still be on their way through the pseudo-terminal, and the test would depend on scheduling.

WaitForAnyKey is documented as swallowing the key it waits for. The modifier test measures that the wait lasts at least 300 ms, but does not look at what remains. With an empty expectation behind it, a leftover 'k' or a modifier report turned into a key shows up at once as something other than '.'. The timing check stays first, so the extra read does not affect the measured length.

For the cursor question I move the thread that reads the question and then answers into AnswerCursorQuestion, because a second test needs the same exchange with different bytes. The existing test sends the same "\x1b[5;7R" as before and keeps its checks on row 5 and column 7. The new one types 'a' beforehand and answers with "b\x1b[5;7Rc", so that one key lies before the report and one directly behind it in a single write. Keys that arrive during the question are promised to stay as type-ahead, so 'a', 'b' and 'c' must all be read, in that order.

The last gap is a terminal that never answers. ReadCursorPosition promises row 1, column 1 in that case, and a key typed before the question should survive the wait. The test sets no upper bound on the time, because I do not want to fix a timeout that only the implementation chooses. I put it last in the file because an unanswered question is the one case that might plausibly leave the keyboard code still expecting a late report, and a later test that types Shift-F3 has the same byte shape as such a report.

What I rely on without having checked it is mostly timing. The 50 ms delay before the typist writes assumes that the pause has begun by then, which the 'q' test already assumes. Likewise, "ab" has to reach the slave before the count is read, and starting the typist thread in between makes that very likely. The limits of 1000 ms against a five-second pause leave ample room on a slow machine. The only new dependency is the standard header for std::vector.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal.h"
 
@@ -50,6 +51,25 @@
       [[maybe_unused]] const ssize_t n = write(master_, bytes.data(), bytes.size());
     });
   }
+  // Answers the cursor question with `bytes`, but only once the question has come.
+  void AnswerCursorQuestion(std::string bytes) {
+    typist_ = std::thread([this, bytes] {
+      char asked[16] = {};
+      [[maybe_unused]] const ssize_t n = read(master_, asked, sizeof asked);
+      [[maybe_unused]] const ssize_t m = write(master_, bytes.data(), bytes.size());
+    });
+  }
+  // Checks that exactly `keys`, in this order, are left to read. A '.' typed behind them makes a
+  // lost or surplus key show as a wrong key, where ReadKey alone would wait without end.
+  void ExpectLeftToRead(std::vector<Key> keys) const {
+    Type(".");
+    keys.push_back(Key::Char('.'));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      Key key;
+      ASSERT_EQ(ReadKey(key), KeyRead::kKey) << "key " << i;
+      ASSERT_EQ(key, keys[i]) << "key " << i;
+    }
+  }
   // Times one pause of `microseconds`, starting from the key count read at the call.
   static std::chrono::milliseconds PauseLength(long long microseconds) {
     const auto start = Clock::now();
@@ -76,9 +96,32 @@
 TEST_F(KeyboardTest, KeyDuringAPauseEndsItAndStaysToBeRead) {
   TypeLater(50ms, "q");
   EXPECT_LT(PauseLength(5000000), 1000ms);
-  Key key;
-  EXPECT_EQ(ReadKey(key), KeyRead::kKey);
-  EXPECT_EQ(key, Key::Char('q'));
+  ExpectLeftToRead({Key::Char('q')});
+}
+
+TEST_F(KeyboardTest, KeysTypedBeforeAPauseAreReadBeforeTheOneThatEndsIt) {
+  Type("ab");
+  TypeLater(50ms, "\x1b[1;2R");  // Shift-F3
+  EXPECT_LT(PauseLength(5000000), 1000ms);
+  ExpectLeftToRead({Key::Char('a'), Key::Char('b'), Key::Named(KeyName::kF3, kShift)});
+}
+
+TEST_F(KeyboardTest, KeyTypedSinceTheCountWasReadEndsThePause) {
+  // 'b' comes after the count is read but before the wait starts, so the wait must not miss it.
+  Type("a");
+  const auto count = KeyPressesSoFar();
+  Type("b");
+  const auto start = Clock::now();
+  WaitForKeyPressAfter(count, MonotonicMicroseconds() + 5000000);
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  ExpectLeftToRead({Key::Char('a'), Key::Char('b')});
+}
+
+TEST_F(KeyboardTest, DiscardedKeysAreNotRead) {
+  Type("ab");
+  PauseLength(50000);  // gives the keys time to arrive
+  DiscardTypeAhead();
+  ExpectLeftToRead({});
 }
 
 TEST_F(KeyboardTest, SequenceHalfInWhenThePauseRunsOutDoesNotHoldIt) {
@@ -88,6 +131,10 @@
   const auto length = PauseLength(300000);
   EXPECT_GE(length, 250ms);
   EXPECT_LT(length, 1000ms);
+  // Read without a '.' behind it: ESC and a character together could pass for an Alt key.
+  Key key;
+  EXPECT_EQ(ReadKey(key), KeyRead::kKey);
+  EXPECT_EQ(key, Key::Char(0x1b));
 }
 
 TEST_F(KeyboardTest, ReleasesAndRepeatsDoNotEndAPause) {
@@ -113,24 +160,38 @@
   const auto start = Clock::now();
   WaitForAnyKey();
   EXPECT_GE(Clock::now() - start, 300ms);
+  ExpectLeftToRead({});  // the 'k' is swallowed, and the reports before it gave no key
 }
 
 TEST_F(KeyboardTest, CursorReportIsTheAnswerNotAKeyTypedBefore) {
   Type("\x1b[1;2R");  // Shift-F3, typed before the question
   // The answer is sent only after the DSR question is read from the master. The earlier Shift-F3
   // report has the same "ESC [ 1 ; 2 R" shape as a cursor report.
-  typist_ = std::thread([this] {
-    char asked[16] = {};
-    [[maybe_unused]] const ssize_t n = read(master_, asked, sizeof asked);
-    [[maybe_unused]] const ssize_t m = write(master_, "\x1b[5;7R", 6);
-  });
+  AnswerCursorQuestion("\x1b[5;7R");
   // The answer's 5;7 must be taken, and the earlier bytes must remain readable as Shift-F3.
   const Position position = ReadCursorPosition();
   EXPECT_EQ(position.row, 5);
   EXPECT_EQ(position.col, 7);
-  Key key;
-  EXPECT_EQ(ReadKey(key), KeyRead::kKey);
-  EXPECT_EQ(key, Key::Named(KeyName::kF3, kShift));
+  ExpectLeftToRead({Key::Named(KeyName::kF3, kShift)});
+}
+
+TEST_F(KeyboardTest, KeysAroundTheCursorReportStayInOrder) {
+  // 'a' is typed before the question; 'b' and 'c' arrive right before and right behind the answer.
+  Type("a");
+  AnswerCursorQuestion("b\x1b[5;7Rc");
+  const Position position = ReadCursorPosition();
+  EXPECT_EQ(position.row, 5);
+  EXPECT_EQ(position.col, 7);
+  ExpectLeftToRead({Key::Char('a'), Key::Char('b'), Key::Char('c')});
+}
+
+// Kept last, so that no later test types a Shift-F3 that could pass for the overdue answer.
+TEST_F(KeyboardTest, UnansweredCursorQuestionGivesTheTopLeftAndKeepsKeys) {
+  Type("k");
+  const Position position = ReadCursorPosition();
+  EXPECT_EQ(position.row, 1);
+  EXPECT_EQ(position.col, 1);
+  ExpectLeftToRead({Key::Char('k')});
 }
 
 }  // namespace
